Beep on event and viewing can only be switched for one CamWin at a time, so silencing or blanking a full desktop means opening the same menu again and again. The main window offers commands for all menu bars, but nothing comparable for these two settings. Holding Shift while choosing either item in a CamWin's menu should give the chosen CamWin its new setting and bring the other CamWins to that same setting. CamWins where the item is greyed must stay as they are. Without Shift, both commands must work as they do today.

In camWinCommand, both settings are plain toggles of one CamWin. The kBeepOnEvent case flips m_beep[k], and the kDisableViewing case inverts viewingDisabled in the camera record of k and clears that CamWin's sink when viewing goes off. The function then ends with a refresh of k alone. With up to 25 CamWins, which is the value of kMaxCamWins, a user who wants silence everywhere has to repeat the command in each window.

A pair of new main-menu items would be the obvious counterpart to kShowAllMenubars and kHideAllMenubars, but it needs new identifiers and entries in the menu table, and those belong to the menu model. A modifier on the existing commands gives the same result from within the dispatcher. QApplication::keyboardModifiers supplies the key state, and its header is already included here. Only these two ids react to Shift. Starting, stopping or closing cameras for the whole desktop because a key happened to be down would be far more disruptive, so those commands stay strictly per CamWin.

The important decision is what the other CamWins receive. If each one toggled its own value, a mixed desktop would simply swap its mixture. Take three CamWins whose beep flags are on, off and off, and choose the item on CamWin 2 with Shift held. Today the flags become on, on and off, because Shift has no effect. Toggling each would give off, on and on. Copying the value that CamWin 2 has just received gives on, on and on, and repeating the command gives off for all three. That is predictable, because the check mark of the chosen item tells the user which way the whole desktop will go.

Viewing follows the same rule. If CamWin 1 has viewing disabled and the user chooses the item there with Shift held, the new value of viewingDisabled is false, and it is applied to the others as well. In the opposite direction, CamWins that already have viewing disabled need no second clear of their sink. I therefore skip a record that already holds the wanted value. The chosen CamWin can hardly be skipped this way, since its new value is by construction the inverse of the one just read.

Each other CamWin must also pass its own enabled check. The dispatcher already refuses a command that a menu shows disabled, and a desktop-wide action should not get around that rule for its neighbours. I ask camWinItemState with menuInputs of the other CamWin, so the decision uses that window's facts and not those of k. A CamWin without a widget is left out too. The chosen CamWin has already been through its own checks at that point, so it goes into the list first without further conditions.

The list of targets is built once before the switch and reused by the final refresh. For any other command, or without Shift, it contains only k, so the refresh at the end still happens once and for the same CamWin. With Shift, each affected CamWin is refreshed, because otherwise the neighbours could keep out-of-date check marks or pictures. The comment above the class's menu code describes how commands are dispatched, so it should mention the modifier as well.

One thing still has to be checked: whether either item has a keyboard shortcut that itself contains Shift. Such a shortcut would always act on the whole desktop, since the key is down when the command arrives. If one exists, the modifier would have to be chosen differently. Ordinary menu clicks and Enter in an open menu are probably not affected by this.

A test should start from a mixed set of beep flags, issue kBeepOnEvent with Shift held, and expect the chosen CamWin's new value in every CamWin whose item is enabled. A second case should do the same for kDisableViewing and include a CamWin whose item is disabled, which must keep its value. A third should issue both commands without a modifier and find only the chosen CamWin changed. The menuInputs function exposes beepOn and viewingDisabled, so these results can be read without reaching into private state.

@@ -10,7 +10,21 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Shift held while choosing one of the two on/off settings that the main window has no "all"
+// command for: the setting goes to the other CamWins as well. Other commands ignore Shift.
+bool appliesToAllCamWins(uint16_t id)
+{
+    return (id == cmd::kBeepOnEvent || id == cmd::kDisableViewing) &&
+           QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Turns menu commands from the main window and from each CamWin into actions, and sets each menu
 // item's enabled and checked state before a menu opens. menuInputs gathers one CamWin's facts into
@@ -18,7 +32,8 @@
 // and macro flags. camWinItemState maps those facts to each item's state, which updateCamWinMenu
 // applies before rebuilding the macro slots from the automation service. camWinCommand checks the
 // same state again, so a greyed item reached another way does nothing, then dispatches by id and
-// ends most commands by calling refreshCamWin.
+// ends most commands by calling refreshCamWin. With Shift held, the beep and viewing commands
+// bring the other CamWins to the same setting.
 CamWinMenuInputs Desktop::menuInputs(uint32_t k) const
 {
     CamWinMenuInputs in;
@@ -202,6 +217,14 @@
     }
     // Without a camera layer, control is null and the camera commands below do nothing.
     camera::CameraControl *control = m_cameras ? &m_cameras->cameras() : nullptr;
+    // The CamWins the command changes: k, and with Shift held on a beep or viewing command also
+    // the others, except those whose own item is disabled.
+    std::vector<uint32_t> targets{k};
+    if (appliesToAllCamWins(id)) {
+        for (uint32_t other = 1; other <= m_records->camWinCount(); ++other)
+            if (other != k && camWin(other) && camWinItemState(id, menuInputs(other), m_features).enabled)
+                targets.push_back(other);
+    }
     switch (id) {
     case cmd::kStartCamera:
         if (control) {
@@ -221,15 +244,23 @@
         break;
     case cmd::kDisableViewing:
         if (camera::CameraRecord *r = camera::cameraRecords().record(k)) {
-            // Viewing toggles; when it is turned off, the sink is cleared as well.
+            // Viewing toggles; when it is turned off, the sink is cleared as well. Other targets
+            // take the new value of k instead of toggling their own.
             const bool disable = !r->viewingDisabled.load();
-            r->viewingDisabled = disable;
-            if (disable)
-                sink(k)->clear();
+            for (const uint32_t target : targets) {
+                camera::CameraRecord *t = camera::cameraRecords().record(target);
+                if (!t || t->viewingDisabled.load() == disable)
+                    continue;
+                t->viewingDisabled = disable;
+                if (disable)
+                    sink(target)->clear();
+            }
         }
         break;
     case cmd::kBeepOnEvent:
         m_beep[k] = !m_beep[k];
+        for (const uint32_t target : targets)
+            m_beep[target] = m_beep[k];
         break;
     case cmd::kFloat:
         // A floating CamWin docks back, and a docked one floats.
@@ -280,7 +311,8 @@
     default:
         break; // items of later parts stay disabled
     }
-    refreshCamWin(k);
+    for (const uint32_t target : targets)
+        refreshCamWin(target);
 }
 
 } // namespace ui
